Several inventory tests pass for the wrong reasons, because their data happens to agree with mistaken answers. The side packs have ids in slot order, the roomiest arrow stack is the last one, the quiver is the only pack in its world, and only the first and last pack slot names are checked. Make these tests able to tell a correct result from a plausible wrong one, covering packs with free slots, amounts at the edge of a stack's room, and an empty view entry during the room test. Plug-in behaviour must stay as it is, with no existing expectation loosened.

The weakness here is in the test data, not in the shape of the checks. Each test names a precise rule, but the world it builds often gives the same answer under a simpler, wrong rule. A regression in the plug-in could then go through unnoticed, even though the test name claims to guard against it.

The clearest case is the `SetPacks` test. It claims view order, and its world puts Sack in slot 0 with id 0x2002 and Pouch in slot 3 with id 0x2003. The expected list is {0x2002, 0x2003}, which is also the list sorted by id. Code that sorted the ids would pass. I give the packs ids that disagree with their slots and add a third one: Pouch in slot 3 is 0x2002, Box in slot 5 is 0x2004 and Sack in slot 0 is 0x2003. The simulated inventory view goes by pack slot, so the expected list becomes {0x2003, 0x2002, 0x2004}. That is neither ascending nor descending, and it differs from the order in which the packs are set up. The stale 0x99 entry and the empty entry at position 2 keep their roles.

The room test has a similar coincidence. The row for `Quiver({4, 7})` with 25 arrows expects a split of 7, and 7 is both the largest room and the last one. A walk that simply remembers the latest matching stack passes. With `Quiver({7, 4})` and the same 25 arrows, such a walk asks for a split of 4, while the roomiest stack still gives 7. With `Quiver({4, 7, 2})` the right answer is again 7, and neither the first nor the last stack can produce it.

The boundary between taking everything and splitting is also loosely pinned. Today the room of 10 is tried with 10 units, which fit, and with 25, which need a split of 10. A comparison that is too generous by one still passes both. Asking for 11 units against a room of 10 must give a split of 10. Two rooms that only add up to the amount matter as well: `Quiver({4, 7})` with 11 units must split off 7, because no single stack takes all 11. The opposite case is a later stack that is large enough: `Quiver({4, 10})` with 10 units, and `Quiver({0, 5})` with 5 units, should report room without any split request.

The quiver helper limits what the rows can show. Its world has a single side pack, and its Stone is not a stack. If the room test looked at stacks elsewhere in the inventory, or forgot to compare names while choosing the roomiest stack, most rows would not notice. I make the Stone a stack of 1 out of 100, so it has room 99, more than any arrow stack in the table. I also put a Satchel in slot 1 with free slots and an Arrow stack that has room 99. The row with a split of 10 then becomes stricter without any change to its text: a search that wanders into the Satchel finds room for all 25 arrows and asks for no split. The false rows benefit too, since the neighbouring pack has both free slots and arrow room.

I considered separate worlds for the foreign stack and the neighbouring pack. Building them into `Quiver` is better, because every quiver row then runs against both distractions. The line that picks `kQuiver` whenever the world has side packs keeps working, since the Quiver keeps that id.

Every quiver is currently exactly full, because its capacity is the number of its items. As a result, no row shows that a side pack with free slots has room, and treating every side pack as full would pass. A `spare` argument with default 0 leaves the existing calls full and lets one row ask about a quiver with two free slots. I use an empty name there, so the answer comes from the slots alone and no merge can explain it. I do not pair free slots with a mergeable name, because whether that should ask for a split is not something these tests settle.

The empty view entry is only exercised through `SetPacks`. The shared `WalkView` skips an empty entry when more entries follow, and the walk numbers reserved for the room test suggest that it uses the same walker. I place the empty entry at position 1 of `Quiver({4, 7})`, between the two arrow stacks. Stopping there gives a split of 4, whereas continuing gives 7. I check the result and the split request but not the trace text, since the room walks trace at another level and I would have to check how that line is printed.

The slot name test says it covers seven names but compares only "First" and "Seventh". Swapping two of the middle names would pass. The header documents the sequence from "First" to "Seventh" for slots 0 to 6, so I compare all seven and size the table with `PACK_SLOT_COUNT`. The "Unknown" checks for -1, 7 and 9 stay.

All of this stays inside the tests. The expectations follow from the documented slot order, from the rule in the test's own name that the roomiest stack decides the split, and from the rows already in the table. `StartFresh` clears the recorded requests before each case, so each split list describes a single call.

@@ -13,8 +13,10 @@
 constexpr sim::ObjectId kQuiver = 0x2001;
 
 TEST(PackSlotNames, NamesTheSevenPackSlotsAndNothingElse) {
-    EXPECT_STREQ(PackSlotNames(0), "First");
-    EXPECT_STREQ(PackSlotNames(6), "Seventh");
+    const char* const names[PACK_SLOT_COUNT] = {"First", "Second", "Third",  "Fourth",
+                                                "Fifth", "Sixth",  "Seventh"};
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot)
+        EXPECT_STREQ(PackSlotNames(slot), names[slot]) << slot;
     for (int slot : {-1, 7, 9})
         EXPECT_STREQ(PackSlotNames(slot), "Unknown") << slot;
 }
@@ -29,14 +31,18 @@
     return world;
 }
 
-// A full quiver: one Arrow stack (of at most 100) with each room, then a stone.
-sim::WorldSetup Quiver(std::vector<LONG> rooms) {
+// A quiver with `spare` free slots: one Arrow stack (of at most 100) with each room, then
+// a Stone stack with room 99. The satchel beside it has free slots and an Arrow stack with
+// room 99. A room test of the quiver must count neither the stones nor the satchel.
+sim::WorldSetup Quiver(std::vector<LONG> rooms, LONG spare = 0) {
     std::vector<Item> items;
     for (LONG room : rooms)
         items.push_back(Item("Arrow").Stack(100 - room, 100));
-    items.push_back(Item("Stone"));
-    return sim::WorldBuilder().SidePack("Quiver", 0, static_cast<LONG>(items.size()), items,
-                                        kQuiver);
+    items.push_back(Item("Stone").Stack(1, 100));
+    const LONG capacity = static_cast<LONG>(items.size()) + spare;
+    return sim::WorldBuilder()
+        .SidePack("Quiver", 0, capacity, items, kQuiver)
+        .SidePack("Satchel", 1, 24, {Item("Arrow").Stack(1, 100)});
 }
 
 using InventoryTest = PluginFixture;
@@ -45,14 +51,16 @@
 TEST_F(InventoryTest, SetPacksListsTheSidePacksInViewOrderPastAnEmptyEntry) {
     StartFresh(sim::WorldBuilder()
                    .Main(Item("Ring"))
-                   .SidePack("Pouch", 3, 12, {Item("Gem")}, 0x2003)
-                   .SidePack("Sack", 0, 24, {}, 0x2002));
+                   // The slots follow neither the ids nor the order of these lines.
+                   .SidePack("Pouch", 3, 12, {Item("Gem")}, 0x2002)
+                   .SidePack("Box", 5, 6, {Item("Shell")}, 0x2004)
+                   .SidePack("Sack", 0, 24, {}, 0x2003));
     World().SetEmptyEntryAt(2);
     Plugin().m_PackList = {0x99};
 
     Plugin().SetPacks();
 
-    EXPECT_EQ(Plugin().m_PackList, (std::vector<ObjectId>{0x2002, 0x2003}));
+    EXPECT_EQ(Plugin().m_PackList, (std::vector<ObjectId>{0x2003, 0x2002, 0x2004}));
     EXPECT_TRUE(TraceHas(":TK:ERR: NULL/True return from itWorld! (2)"));
     EXPECT_TRUE(ChatLines().empty());
 }
@@ -75,6 +83,14 @@
         {"a split of 7", Quiver({4, 7}), u"Arrow", 25, true, {7}},
         {"room 0", Quiver({0}), u"Arrow", 1, false, {}},
         {"another name", Quiver({50}), u"arrow", 1, false, {}},
+        {"two free slots", Quiver({50}, 2), u"", 1, true, {}},
+        {"one unit more than the room", Quiver({10}), u"Arrow", 11, true, {10}},
+        {"room for all in the second stack", Quiver({4, 10}), u"Arrow", 10, true, {}},
+        {"room for all after a full stack", Quiver({0, 5}), u"Arrow", 5, true, {}},
+        {"rooms that only add up", Quiver({4, 7}), u"Arrow", 11, true, {7}},
+        {"the roomiest stack first", Quiver({7, 4}), u"Arrow", 25, true, {7}},
+        {"the roomiest stack between", Quiver({4, 7, 2}), u"Arrow", 25, true, {7}},
+        {"two full stacks", Quiver({0, 0}), u"Arrow", 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +101,15 @@
     }
 }
 
+TEST_F(InventoryTest, PackHasRoomFindsTheRoomiestStackPastAnEmptyEntry) {
+    StartFresh(Quiver({4, 7}));
+    World().SetEmptyEntryAt(1);  // between the two Arrow stacks
+
+    EXPECT_TRUE(Plugin().PackHasRoom(kQuiver, u"Arrow", 25));
+
+    EXPECT_EQ(Host().SplitRequests(), (std::vector<LONG>{7}));
+}
+
 // A missing pack told once, and the failure lists, are the Pack and Store tests'.
 
 }  // namespace
